Live reimport misses most saves to an animation opened from numbered files. The watch looks at the open file alone, so when another frame of the sequence is saved again, the animation on screen stays old until the user asks for a reload. Saving a later frame should reimport the sequence just as saving the open file does, including a frame written while a reimport is still loading. A changed last-write time is enough for these other frames; their bytes need not be compared. A missing frame must not stop the watch. Other documents should be watched as they are today.

The watch is built around one path. `watchStep` reads the last-write time of `state.document.filePath`, passes it to `FileWatch::decide`, and offers a fingerprint of that same path. The baseline in `resetWatchBaseline` comes from the same single file. For a still image or a model that is the right file to look at.

A document opened from numbered files is different. Its `FrameRecipe` has the kind `FileSequence` and a `paths` list, and `reloadCurrentFile` passes that recipe on in `request.frames`, so a reload is meant to rebuild the animation from those files. The watch never consults the list. The reload therefore depends on many files while the trigger depends on one.

Take three frames with write times 100, 105 and 110, the first being the open file. If the second frame is saved again at 200, the present check still reads 100 from the open file, which equals the baseline, so nothing happens. Only a save of the first frame, or an explicit request, brings the new pixels in.

I want to keep `FileWatch::decide` as the one place that makes the decision, because it already has the rules for waiting until a time has been seen twice and for not repeating a failed version. It takes a time and a fingerprint callback and does not care where they come from. So I can describe the whole set of files by one time and one fingerprint, and neither `WatchState` nor its header has to change. A separate watch state per frame would need storage that `WatchState` does not have, and it would start one decision per file when a renderer rewrites the whole sequence.

The set of files comes from `reloadRecipe`, since that is the recipe a reload would use. Anything that is not a file sequence gets an empty frame list. The helpers then return the open file's own time and its own fingerprint unchanged, so still images, models and sprite sheets go through the same values as before.

For the time I use the newest last-write time in the set. In the example the baseline becomes 110, and saving the second frame makes it 200. Once 200 has been seen at two checks, the fingerprint is taken, it differs, and a reload starts. This also suits a render in progress: while frames land faster than the 0.25 s check, the newest time keeps moving, so the two-check rule holds the reload back until the writing pauses.

The fingerprint needs more thought. Reading the bytes of every frame would be consistent with the open file, but `resetWatchBaseline` runs on the user-interface thread, and a long sequence could mean reading hundreds of images there just to set a baseline. The open file usually avoids that read through `lastAssetStamp`; the other frames have no such stamp. I therefore mix the frames' write times into the open file's fingerprint with the usual FNV-1a steps. The price is that touching a frame without changing it causes one unneeded reimport, which I accept.

A fingerprint of 0 means that there is none, so when the open file has no fingerprint the combined value stays 0, and a combined value that happens to come out as 0 becomes 1. That keeps the convention that `decide` is written against.

There is a race that matters much more for sequences than for single files. A slow renderer can pause long enough for a reload to start and then write the next frame while the load runs. If the baseline were taken from the disk after the reimport, that frame's new time would be recorded as already seen, and the final frame of a render could be lost this way. `reimport` receives the time read when the reload began, so I use it as a limit: a frame written later goes into the baseline as `unreadableTime`, and the remembered time is held at the limit.

With numbers: a reload starts with newest time 200, and the third frame is written at 230 during the load. The baseline keeps 200, and the third frame is mixed in as unread. The next checks read 230, the fingerprint differs, and a second reload follows. That one starts with 230, so its baseline matches the disk and the watch goes quiet. When nothing was written during the load, the newest time equals the limit and no second reload happens. If the time at the start could not be read, no limit applies, because `unreadableTime` used as a limit would mark every frame as unread.

Failures have to use the same measure. `reloadCurrentFile` hands its time to `noteLoadFailed`, and that only skips the failed version if later checks produce the same number. So the time read there must also be the newest of the set. A load that failed on a half-written frame is then tried again when that frame is finished, because the newest time moves.

A missing frame is left out of the newest time and goes into the fingerprint as `unreadableTime`. Refusing to check until all frames exist would be worse, since one deleted frame would then stop the open file from being watched as well. Deleting the newest frame does lower the newest time, so it leads to a reload that reports whatever the load finds. An unreadable open file still ends the check early, as now.

Two limits remain. A file replaced by a copy that carries an old write time does not raise the newest time, so in a sequence it goes unnoticed until something else is saved or a reload is requested. Also, `trackCurrentFile` resets the baseline only when the path changes, so opening a sequence whose first file is already open as a still image could cause one extra reimport, unless the open flow resets the baseline itself; that still has to be checked.

Tests should open a three-frame sequence, move the second file's write time forward, and expect a reload after two spaced checks and none after the first. Others should cover a frame written between the start of the load and its completion, a deleted middle frame with the first file saved afterwards, and a failed load that stays quiet until a frame changes. A still image should keep its present behaviour, including no reload when its time changes but its bytes do not.

@@ -5,10 +5,15 @@
  * unchanged. reimport captures the document as project data, commits the new asset, and reapplies
  * the captured settings. It keeps counters, the active material and undo history when the texture
  * key list is unchanged. Failures pass the file's write time to FileWatch.
+ *
+ * An animation read from numbered files is watched as a whole: its write time is the newest one
+ * among the open file and the other frames, and its fingerprint also covers the write times of
+ * those frames. A frame written while a reload is loading is picked up by the next reload.
  */
 #include "app/file_reload.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/application.h"
 #include "app/document/document_commit.h"
@@ -56,6 +61,74 @@
     keptRecords = std::move(merged);
 }
 
+// The files one reload reads: the open file and, for a file sequence, its other frames.
+struct WatchedFiles {
+    std::string path;
+    std::vector<std::string> frames;  // without the open file; empty unless a file sequence is open
+};
+
+WatchedFiles watchedFiles(const Document& document) {
+    WatchedFiles files;
+    files.path = document.filePath;
+    // Taken from the recipe a reload would use, so the watch and the reload agree on the files.
+    const std::shared_ptr<const FrameRecipe> recipe = reloadRecipe(document);
+    if (!recipe || recipe->kind != FrameRecipeKind::FileSequence) return files;
+    for (const std::string& frame : recipe->paths)
+        if (!frame.empty() && frame != files.path) files.frames.push_back(frame);
+    return files;
+}
+
+// The newest last-write time among the files. False when the open file's time cannot be read. A
+// frame whose time cannot be read is left out, so a missing frame does not stop the watch.
+bool newestWriteTime(const WatchedFiles& files, int64_t& time) {
+    if (!FileWatch::lastWriteTime(files.path, time)) return false;
+    for (const std::string& frame : files.frames) {
+        int64_t frameTime = 0;
+        if (FileWatch::lastWriteTime(frame, frameTime)) time = std::max(time, frameTime);
+    }
+    return true;
+}
+
+// As a limit on write times: every frame counts as it is on disk now.
+constexpr int64_t noTimeLimit = std::numeric_limits<int64_t>::max();
+
+// The open file's fingerprint with the write times of the other frames mixed in. Their bytes are
+// not read: a long sequence would hold up the user-interface thread. A frame that is missing, or
+// was written after `timeLimit`, counts as unreadable. Without other frames, or without a
+// fingerprint of the open file (0), the open file's value is returned as it is.
+uint64_t filesFingerprint(const WatchedFiles& files, uint64_t openFilePrint, int64_t timeLimit) {
+    if (files.frames.empty() || openFilePrint == 0) return openFilePrint;
+    uint64_t print = openFilePrint;
+    for (const std::string& frame : files.frames) {
+        int64_t frameTime = 0;
+        if (!FileWatch::lastWriteTime(frame, frameTime) || frameTime > timeLimit)
+            frameTime = FileWatch::unreadableTime;
+        // FNV-1a over the eight bytes of the time.
+        for (int shift = 0; shift < 64; shift += 8) {
+            print ^= (uint64_t(frameTime) >> shift) & 0xff;
+            print *= 1099511628211ull;
+        }
+    }
+    return print != 0 ? print : 1;  // 0 is kept for "no fingerprint"
+}
+
+// Makes the document's files the watch's baseline. Frames written after `timeLimit` were not part
+// of what was loaded, so they are left to be seen as changed by the next checks.
+void setWatchBaseline(Application& app, int64_t timeLimit) {
+    const WatchedFiles files = watchedFiles(app.state.document);
+    uint64_t print = 0;
+    if (!files.path.empty())
+        print = app.loads.lastAssetPath == files.path && app.loads.lastAssetStamp != 0
+                    ? app.loads.lastAssetStamp
+                    : FileWatch::fileFingerprint(files.path);
+    FileWatch::resetBaseline(app.watch, files.path, filesFingerprint(files, print, timeLimit));
+    if (files.frames.empty()) return;
+    // resetBaseline remembers the open file's own time, but the checks of a sequence compare the
+    // newest time of all its files.
+    int64_t newest = 0;
+    if (newestWriteTime(files, newest)) app.watch.watchedMtime = std::min(newest, timeLimit);
+}
+
 bool holdsImageEdit(const std::vector<UndoEntry>& steps) {
     // Compares pixel-buffer pointers: any record whose before and after source images differ
     // counts as an image edit.
@@ -81,12 +154,7 @@
 }
 
 void resetWatchBaseline(Application& app) {
-    const std::string& path = app.state.document.filePath;
-    uint64_t print = 0;
-    if (!path.empty())
-        print = app.loads.lastAssetPath == path && app.loads.lastAssetStamp != 0 ? app.loads.lastAssetStamp
-                                                                                : FileWatch::fileFingerprint(path);
-    FileWatch::resetBaseline(app.watch, path, print);
+    setWatchBaseline(app, noTimeLimit);
 }
 
 void trackCurrentFile(Application& app) {
@@ -114,11 +182,13 @@
     // 0.25 s.
     if (!state.liveReimport || state.document.filePath.empty() || now - app.watch.lastWatchCheck < 0.25) return;
     app.watch.lastWatchCheck = now;
+    const WatchedFiles files = watchedFiles(state.document);
     int64_t time = 0;
-    if (!FileWatch::lastWriteTime(state.document.filePath, time)) return;
-    const std::string path = state.document.filePath;
+    if (!newestWriteTime(files, time)) return;
     // The fingerprint is passed as a callback, so it is computed only when decide asks for it.
-    const auto step = FileWatch::decide(app.watch, time, [&] { return FileWatch::fileFingerprint(path); });
+    const auto step = FileWatch::decide(app.watch, time, [&] {
+        return filesFingerprint(files, FileWatch::fileFingerprint(files.path), noTimeLimit);
+    });
     if (step == FileWatch::WatchStep::Reload) reloadCurrentFile(app);
 }
 
@@ -127,9 +197,10 @@
     if (state.document.filePath.empty()) return;
     const std::string path = state.document.filePath;
     int64_t time = FileWatch::unreadableTime;
-    // A failed read still uses the unreadable marker, since lastWriteTime may have written to
-    // time.
-    if (!FileWatch::lastWriteTime(path, time)) time = FileWatch::unreadableTime;
+    // The same measure as in watchStep, so that a failure noted with this time is recognized by
+    // the later checks. A failed read still uses the unreadable marker, since newestWriteTime may
+    // have written to time.
+    if (!newestWriteTime(watchedFiles(state.document), time)) time = FileWatch::unreadableTime;
     const int32_t generation = state.document.generation;
     AssetLoadRequest request;
     request.path = path;
@@ -246,7 +317,9 @@
         state.document.cleanSignature = ProjectSerializer::changeSignature(state.document, documentSettingsRefs(state));
     }
     // The baseline is reset after the reload, so the file just read is not seen as changed again.
-    resetWatchBaseline(app);
+    // Frames of a sequence written since `time` was read may have missed the load, so they stay
+    // changed. An unreadable time gives no limit.
+    setWatchBaseline(app, time != FileWatch::unreadableTime ? time : noTimeLimit);
     const std::string name = displayName(path);
     if (!sameList)
         setStatus(state.status, formatText("Reimported %s. The texture list changed, so undo history was cleared.", name.c_str()),
